The built-in gzip decoder should judge member headers the way the system zlib does. Today it refuses a member whose header is longer than 1 MiB, for example because of a very long file name or comment. It also skips the optional header checksum without checking it. The same file can therefore decode or fail depending on which decoder runs. A header of any length should be accepted, and a header whose checksum does not match should be an InvalidDataError with zlib's text, "header crc mismatch". The other header errors and their texts should stay as they are.

HeaderSize answers a single question: given the bytes buffered so far, how long is the header? It returns 0 when it needs more bytes. ParseHeader consumes nothing until the answer is positive, so every call starts again at the member's first byte. That is simple, but it means the whole header has to sit in the input buffer at once. Both weaknesses come from this all-or-nothing view of the header.

The first weakness is the length limit. When HeaderSize returns 0 and the buffer already holds kGzipInputBuffer bytes, Refill computes a room of 0 and calls Fail with "the member header is too long". The gzip format has no such limit, because the name and the comment are zero-terminated strings of arbitrary length. zlib's own gzip framing reads them as a stream and does not care how long they are.

The second weakness is the line that handles FHCRC. It only does pos += 2, so the two checksum bytes are stepped over whatever they contain. zlib compares them with the low 16 bits of the CRC-32 of all preceding header bytes, and reports "header crc mismatch" when they differ. The class comment on BuiltinGzipStream promises the same texts as the system decoder, so this is a hole in something already promised.

Two inputs show the effect. Take a member whose header has only the name flag and a name of 2,097,152 bytes, so the header is 10 + 2,097,152 + 1 = 2,097,163 bytes long. At present the buffer fills to 1,048,576 bytes, memchr finds no zero byte, HeaderSize returns 0, and the next Refill raises the "too long" error. The file is valid, and it is refused only because of the buffer size.

For the second input, take a header with flags 0x02, which is ten fixed bytes followed by two checksum bytes. At present HeaderSize returns 12 as soon as 12 bytes are buffered, and the values of the last two bytes never matter. If the CRC-32 of the first ten bytes had 0xB1C2 as its low half, only the bytes C2 B1 would be correct. With C3 B1 the member decodes today. With the check in place, it raises "could not read as gzip: header crc mismatch".

I want one mechanism that solves both. A header longer than the buffer has to be parsed in pieces, and a checksum over those pieces has to be kept running, because the early bytes may be gone by the time the stored value arrives. So I replace the size question with a small HeaderParser that is fed bytes as they come. It remembers which field it is in, how much of that field it has, and the CRC so far. Crc32::Update is made for this, since it can be continued across calls.

The obvious alternative is a larger buffer, or one that grows. That only moves the limit, and a long comment would then cost memory for bytes that are thrown away anyway. Another alternative is to let zlib parse the gzip framing with different window bits. That would discard the division of labour the file is built on, where zlib sees only the raw deflate body, and it is far more change than the header needs.

The parser does not need a new member in the class, which matters because the header file stays as it is. ParseHeader does not return until the header is complete, the input has ended cleanly, or an error is raised. A HeaderParser local to that function therefore lives exactly as long as one header does, and there is no state to reset between members.

The checks on the four leading bytes keep their present form. The parser gathers the fixed bytes in a small array and runs those checks on whatever prefix it has, so wrong data is still refused before all ten bytes have arrived, with the same texts in the same order. The later fields follow in the order of the format: extra size, extra data, name, comment, checksum. A field whose flag is not set is skipped. An extra field with length 0 is skipped as well, so the parser never waits for a byte that belongs to no field.

I am careful about when bytes leave the buffer. If ParseHeader consumed everything as soon as it was parsed, a second Read after a cut header would find avail_in at 0 and take the cut for a clean end, because that is how ParseHeader recognises one. So parsed bytes stay in the buffer while there is room, and only a count of them moves forward. For a header that fits in the buffer, a repeated Read then starts from the same bytes as today and raises the same error again.

Only when the buffer is full do I drop parsed bytes, and even then I keep the last one. That single byte keeps avail_in above 0, so an input that ends exactly at that point still raises kCutShort, and a later Read cannot report a clean end either. It also means Refill always has room when ParseHeader calls it. The "too long" branch loses its purpose and goes away, and the comment that explains it has to change with it.

Under the new lines the long name goes as follows, if the inner stream fills the buffer each time. The parser takes the ten fixed bytes and 1,048,566 bytes of the name, one byte is kept, and Refill adds 1,048,575 more. The buffer fills a second time after 2,097,151 bytes of input, and the same drop happens. Twelve header bytes then remain, the last of them the terminating zero. The parser stops there, and next_in points at the first byte of the deflate body.

The CRC is computed for every header, although only those with the flag need it. The flag is known only from the fourth byte, and for an ordinary header this is one Update over ten bytes, so a special case would cost more in clarity than it saves. The two stored bytes themselves stay out of the CRC, as the format demands. The register starts at all ones and is complemented for the comparison, as crc32.h describes.

Tests should pin down a name longer than 2 MiB that decodes, both from full reads and from an inner stream that returns a few bytes at a time. They should also cover a correct header checksum, one with a flipped bit that raises "header crc mismatch", and the checksum combined with extra, name and comment fields. A long header cut at exactly 1,048,576 bytes should raise the cut-short error, and a second Read should raise again rather than return 0. A test elsewhere that expects the "too long" text would have to go, and that still has to be checked.

@@ -4,7 +4,8 @@
  * goes from header to body to trailer and back to header until the input ends between members. All
  * three stages consume from one buffer through strm_'s next_in and avail_in, and Refill alone
  * reads the inner stream. zlib sees only the raw deflate body; headers, checksums and lengths are
- * handled here.
+ * handled here. A header is parsed piece by piece as its bytes arrive, so it may be longer than the
+ * buffer.
  */
 #include "core/compression/gzip_decoder.h"
 
@@ -15,6 +16,7 @@
 #include <new>
 #include <climits>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "core/compression/crc32.h"
@@ -28,39 +30,118 @@
 
 namespace {
 constexpr size_t kGzipInputBuffer = 1 << 20;
+// The part that every member header has; the flags in its fourth byte say which fields follow.
+constexpr size_t kFixedHeaderSize = 10;
+constexpr uint8_t kFlagChecksum = 0x02;  // FHCRC
+constexpr uint8_t kFlagExtra = 0x04;     // FEXTRA
+constexpr uint8_t kFlagName = 0x08;      // FNAME
+constexpr uint8_t kFlagComment = 0x10;   // FCOMMENT
 constexpr const char* kCutShort = "the gzip data ended before its trailer (the file may be cut short)";
 
 [[noreturn]] void Fail(const std::string& detail) { throw InvalidDataError("could not read as gzip: " + detail); }
 
-// Size of the member header at the front of `data`, 0 when more bytes are
-// needed to know. Raises for bytes that are not a gzip header.
-size_t HeaderSize(const uint8_t* data, size_t size) {
+// Raises when the first `size` bytes of a member, at most the fixed ones,
+// cannot begin a gzip header.
+void CheckFixedBytes(const uint8_t* data, size_t size) {
   // Each byte is checked as soon as it is present, so wrong data is refused before the ten fixed
   // bytes have arrived.
   if (size >= 1 && data[0] != 0x1F) Fail("incorrect header check");
   if (size >= 2 && data[1] != 0x8B) Fail("incorrect header check");
   if (size >= 3 && data[2] != 8) Fail("unknown compression method");
   if (size >= 4 && (data[3] & 0xE0) != 0) Fail("unknown header flags set");
-  if (size < 10) return 0;
-  const uint8_t flags = data[3];
-  size_t pos = 10;
-  if (flags & 0x04) {  // FEXTRA
-    if (size < pos + 2) return 0;
-    // The length is little-endian: bytes 05 01 mean 261, so pos becomes 10 + 2 + 261 = 273. That
-    // may lie beyond size, which the later checks turn into a request for more bytes.
-    pos += 2 + (data[pos] | (size_t{data[pos + 1]} << 8));
-  }
-  for (uint8_t zero_terminated : {uint8_t{0x08}, uint8_t{0x10}}) {  // FNAME, FCOMMENT
-    if (!(flags & zero_terminated)) continue;
-    // Without this test, size - pos would wrap around when the extra field runs past the data.
-    if (pos >= size) return 0;
-    const void* nul = std::memchr(data + pos, 0, size - pos);
-    if (!nul) return 0;
-    pos = static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) + 1;
-  }
-  if (flags & 0x02) pos += 2;  // FHCRC
-  return pos <= size ? pos : 0;
-}
+}
+
+// One member header, parsed from pieces of any size. Its optional checksum is compared with the
+// bytes before it, as zlib does.
+class HeaderParser {
+ public:
+  // Takes the header's next bytes from the front of `data` and returns how many they are: all of
+  // them unless the header ends sooner. Raises for bytes that are not a gzip header.
+  size_t Feed(const uint8_t* data, size_t size) {
+    size_t pos = 0;
+    while (pos < size && field_ != Field::Done) {
+      const uint8_t* from = data + pos;
+      const size_t left = size - pos;
+      size_t take = 0;
+      bool field_ended = false;
+      switch (field_) {
+        case Field::Fixed:
+          take = std::min(left, kFixedHeaderSize - filled_);
+          std::memcpy(fixed_ + filled_, from, take);
+          filled_ += take;
+          CheckFixedBytes(fixed_, filled_);
+          field_ended = filled_ == kFixedHeaderSize;
+          break;
+        case Field::ExtraSize:
+          // The length is little-endian: bytes 05 01 mean 261.
+          take = 1;
+          extra_left_ |= size_t{*from} << (8 * filled_);
+          field_ended = ++filled_ == 2;
+          break;
+        case Field::Extra:
+          take = std::min(left, extra_left_);
+          extra_left_ -= take;
+          field_ended = extra_left_ == 0;
+          break;
+        case Field::Name:
+        case Field::Comment: {
+          const void* nul = std::memchr(from, 0, left);
+          take = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - from) + 1 : left;
+          field_ended = nul != nullptr;
+          break;
+        }
+        case Field::Checksum:
+          take = 1;
+          stored_crc_ |= uint32_t{*from} << (8 * filled_);
+          field_ended = ++filled_ == 2;
+          break;
+        case Field::Done:
+          break;
+      }
+      pos += take;
+      if (field_ != Field::Checksum) {
+        crc_ = Crc32::Update(crc_, std::as_bytes(std::span(from, take)));
+      } else if (field_ended && stored_crc_ != (~crc_ & 0xFFFFu)) {
+        Fail("header crc mismatch");
+      }
+      if (field_ended) Advance();
+    }
+    return pos;
+  }
+
+  bool Done() const { return field_ == Field::Done; }
+
+ private:
+  // In the order of the format, which Advance follows.
+  enum class Field { Fixed, ExtraSize, Extra, Name, Comment, Checksum, Done };
+
+  bool Present(Field field) const {
+    const uint8_t flags = fixed_[3];
+    switch (field) {
+      case Field::ExtraSize: return (flags & kFlagExtra) != 0;
+      case Field::Extra: return extra_left_ > 0;
+      case Field::Name: return (flags & kFlagName) != 0;
+      case Field::Comment: return (flags & kFlagComment) != 0;
+      case Field::Checksum: return (flags & kFlagChecksum) != 0;
+      default: return true;
+    }
+  }
+
+  // Goes on to the next field that this header has.
+  void Advance() {
+    filled_ = 0;
+    do {
+      field_ = static_cast<Field>(static_cast<int>(field_) + 1);
+    } while (!Present(field_));
+  }
+
+  Field field_ = Field::Fixed;
+  size_t filled_ = 0;  // bytes taken of a field of fixed size
+  uint8_t fixed_[kFixedHeaderSize] = {};
+  size_t extra_left_ = 0;
+  uint32_t crc_ = 0xFFFFFFFFu;  // running, not yet complemented
+  uint32_t stored_crc_ = 0;     // the low 16 bits of the header's CRC-32
+};
 }  // namespace
 
 GzipDecoderChoice GzipDecoder::Open(std::unique_ptr<InputStream> stream, const CodecLibraries& libraries) {
@@ -139,9 +220,8 @@
   if (strm_->avail_in > 0 && strm_->next_in != base) std::memmove(base, strm_->next_in, strm_->avail_in);
   strm_->next_in = base;
   size_t room = kGzipInputBuffer - strm_->avail_in;
-  // Read refills only when the buffer is empty, so only ParseHeader can arrive here with it full.
-  // A header must therefore fit in the 1 MiB buffer.
-  if (room == 0) Fail("the member header is too long");
+  // There is always room, so a count of 0 below can only mean the end of the input: Read refills
+  // only when the buffer is empty, and ParseHeader empties a full one down to a single byte first.
   size_t n = inner_->Read(std::span<std::byte>(buffer_.data() + strm_->avail_in, room));
   if (n == 0) {
     input_ended_ = true;
@@ -154,14 +234,25 @@
 // Consumes one member header; false at a clean end of input (no byte of a
 // new member present).
 bool BuiltinGzipStream::ParseHeader() {
+  HeaderParser header;
+  // How many bytes from next_in on the parser has taken. Refill moves next_in and these bytes
+  // together, so the count stays right.
+  size_t parsed = 0;
   for (;;) {
-    // Nothing is consumed until the whole header is present, so each pass parses again from the
-    // member's first byte, wherever Refill moved it.
-    size_t size = HeaderSize(strm_->next_in, strm_->avail_in);
-    if (size > 0) {
-      strm_->next_in += size;
-      strm_->avail_in -= static_cast<uInt>(size);
+    // Parsed bytes stay in the buffer while there is room: after an error the next Read then
+    // parses the same header again and raises the same error.
+    parsed += header.Feed(strm_->next_in + parsed, strm_->avail_in - parsed);
+    if (header.Done()) {
+      strm_->next_in += parsed;
+      strm_->avail_in -= static_cast<uInt>(parsed);
       return true;
+    }
+    // An unfinished header has taken every byte present, so a full buffer can be dropped. The last
+    // byte is kept because an empty buffer would pass below for a clean end of input.
+    if (strm_->avail_in == kGzipInputBuffer) {
+      strm_->next_in += parsed - 1;
+      strm_->avail_in = 1;
+      parsed = 1;
     }
     if (!Refill()) {
       // No bytes left means the previous member was the last. Wholly empty input also ends here
